The tests of the two timing dialogs check only the setting and settings file of the dialog that was opened. They should also show that the other game's setting and file are left alone, that the next start reads the stored value back, and that a reopened dialog starts where it was left. Opening values need better coverage too. The half-rounding case would also pass with ordinary rounding up, and no case opens a dialog on a setting outside its range or pushes the Memo slider past its upper end. A regression there would quietly lose a player's choice.

The parameterised test opens one dialog under a script, catches Quitter, and then looks at one setting and one file. If c.belote is true it compares r.tempobelote and tlvbelo.ini, otherwise r.tempomemo and tlvmemo.ini. The other half of the shared Reglages is not looked at. A Belote dialog that also stored its slider into the Memo setting would therefore pass, although both dialogs work on the same settings object.

The second gap is the round trip. The test compares the raw bytes of the file, for example " 20 \r\n" for a Memo delay of two seconds, but it does not read them back. At start-up, lisparambelote and lisparammemo replace an unusable or out-of-range file with the default. If the reader and the writer disagreed about tenths or about the range, the player's choice would silently become 4 seconds or 1 second at the next start, while the byte comparison stayed green.

The third gap is the rounding case. MemoRoundsHalfToEvenAndStoresTenths opens at 1.5 and expects 2, which round-half-up also gives. The name promises more than the value proves. An opening value of 2.5 tells the two rules apart: half to even gives 2 and the file holds " 20 \r\n", while half up would give 3 and " 30 \r\n". I keep the 1.5 case and put the 2.5 case beside it, because together they show both directions of the rule.

The range cases need the same attention. BeloteStaysWithinItsRange starts at 12 and presses Droite twice, so it covers the key at the upper end, but it starts from a valid value. The header of the settings says that the slider's value on opening is kept within the range, which is 2 to 12 for Belote and 0 to 5 for Memo. Closing such a dialog at once would prove little, since a clamp made only while saving would give the same result. I therefore press one key that moves back into the range before closing.

With a Belote setting of 30, the slider has to open at 12, so one Gauche gives 11 and the file holds " 11 \r\n". If the slider kept 30 on opening and clamped later, the result would be 12. With a setting of 0 it opens at 2, and one Droite gives 3; a late clamp would turn 1 into 2. For Memo, 7.4 opens at 5 and one Gauche gives 4, stored as " 40 \r\n". Each of these expectations separates the right order of operations from the wrong one.

The Memo slider also needs its own case at the upper end, because its range differs from Belote's. Starting at 4 and pressing Droite three times has to stop at 5 and store " 50 \r\n". That value is also useful for the read-back, since it is the largest one the reader has to accept. The existing Memo case that ends at 0 should serve the same purpose at the other end.

For the other game's setting I do not want a separate test, because the parameterised one can check it for each case at no cost in scripts. The opened dialog's setting is compared with c.apres and the other with c.avant. This relies on the set-up giving both settings c.avant before the dialog opens, with the Belote one cut to a whole number, so the expectation uses the same cast. The folder listing then has to contain exactly one name, which also catches a stray temporary file.

The order of the checks matters here. Reading the settings back rewrites a missing file with its default, so the read creates the other game's file as a side effect. The folder listing and the byte comparison must therefore come first, and the read-back last. After the read, the opened dialog's setting has to equal c.apres, and the other has to be the value that a fresh Reglages carries. Those initial values match the documented defaults of 4 seconds and 10 tenths.

Reopening needs a test of its own, because it takes several dialogs over one settings object. I let the same short script play four times: it waits, presses Droite, and closes with Alt+R. From an empty folder the settings start at 4 and 1. Belote, Memo and Belote again give 5, 2 and 6. A dialog that always opened at its default would leave Belote at 5, so the second Belote opening is the decisive one.

The fourth opening works on settings freshly read from the folder, as the next start would. Memo then goes from 2 to 3 and Belote stays at 6, so the files hold " 30 \r\n" and " 6 \r\n". I keep the same Plateforme for this step, because what a restart changes for the dialogs is the Reglages. A second platform would add weight without checking anything more about the settings.

Both tests need to open a dialog and learn whether the program was closed meanwhile, so the try and catch move into ouvre_tempo, which returns true when Quitter came through. The dialog is still a temporary destroyed inside the try, so its lifetime is the same as today. A second helper, reglages_lus, builds a Reglages over the folder and calls the two readers. I considered a fixture that owns the robot and the platform, but the few lines of set-up are easy to read where they stand, and a larger structure would hide the script from the test using it.

In the reopening test I use ASSERT_FALSE for each opening. If the script ran out early, the later openings would have no input left and their values would only add confusing failures. The parameterised test keeps EXPECT_EQ against c.par_fin, because a case closed by the end of the script still has to save its value, and the checks on the settings and the file are still worth running there. The existing cases keep their scripts and expected values, and each one now also passes through the added checks.

@@ -1,5 +1,8 @@
 // The timing dialogs and the help screen's footer, driven by scripted input on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dossiertemp.h"
 #include "platform/options_plateforme.h"
@@ -28,6 +31,25 @@
 
 class Dialogues : public ::testing::TestWithParam<CasDialogue> {};
 
+// Opens a dialog and waits until it is gone; true when the program was closed with it open.
+bool ouvre_tempo(Plateforme& pf, Reglages& r, bool belote) {
+    try {
+        ouvre_dialogue(pf, *(belote ? tempo_belote(pf, r) : tempo_memo(pf, r)));
+    } catch (const Quitter&) {
+        return true;
+    }
+    return false;
+}
+
+// The settings as a start of the program reads them; a missing file is made with its default.
+Reglages reglages_lus(const test::DossierTemp& dossier) {
+    Reglages r;
+    r.scores = std::make_unique<StockageDisque>(dossier.chemin());
+    lisparambelote(r);
+    lisparammemo(r);
+    return r;
+}
+
 // Opened as F5 does, with the script feeding it.
 TEST_P(Dialogues, StoreTheSliderHoweverTheyAreClosed) {
     const CasDialogue& c = GetParam();
@@ -41,18 +63,17 @@
     OptionsPlateforme o;
     o.robot = &robot;
     Plateforme pf(o);
-    bool par_fin = false;
-    try {
-        ouvre_dialogue(pf, *(c.belote ? tempo_belote(pf, r) : tempo_memo(pf, r)));
-    } catch (const Quitter&) {
-        par_fin = true;
-    }
-    EXPECT_EQ(par_fin, c.par_fin);
-    if (c.belote)
-        EXPECT_EQ(r.tempobelote, static_cast<int>(c.apres));
-    else
-        EXPECT_FLOAT_EQ(r.tempomemo, c.apres);
-    EXPECT_EQ(test::litbrut(dossier / (c.belote ? "tlvbelo.ini" : "tlvmemo.ini")), c.fichier);
+    EXPECT_EQ(ouvre_tempo(pf, r, c.belote), c.par_fin);
+    // The other game's setting stays as it was, and its file is not written.
+    EXPECT_EQ(r.tempobelote, static_cast<int>(c.belote ? c.apres : c.avant));
+    EXPECT_FLOAT_EQ(r.tempomemo, c.belote ? c.avant : c.apres);
+    const std::string fichier = c.belote ? "tlvbelo.ini" : "tlvmemo.ini";
+    EXPECT_EQ(test::contenudossier(dossier.chemin()), std::set<std::string>{fichier});
+    EXPECT_EQ(test::litbrut(dossier / fichier), c.fichier);
+    // Last, as it makes the missing file: the next start finds the value, and the other game's default.
+    const Reglages relus = reglages_lus(dossier);
+    EXPECT_EQ(relus.tempobelote, c.belote ? static_cast<int>(c.apres) : Reglages{}.tempobelote);
+    EXPECT_FLOAT_EQ(relus.tempomemo, c.belote ? Reglages{}.tempomemo : c.apres);
 }
 
 // The dialog is centred on the play area: its scroll bar's right arrow lies at (477, 221), its left one at
@@ -60,6 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tempo, Dialogues,
     ::testing::Values(CasDialogue{"MemoRoundsHalfToEvenAndStoresTenths", false, 1.5f,
+                                  "attends\ntouche r alt\nattends\n", 2.f, " 20 \r\n", false},
+                      CasDialogue{"MemoRoundsHalfDownToEven", false, 2.5f,
                                   "attends\ntouche r alt\nattends\n", 2.f, " 20 \r\n", false},
                       CasDialogue{"BeloteArrowKeysThenEntree", true, 4,
                                   "attends\ntouche Droite\ntouche Droite\ntouche Gauche\n"
@@ -73,10 +96,23 @@
                                   "attends\ntouche Droite\ntouche Droite\nattends\n"
                                   "touche Echap\nattends\n",
                                   12, " 12 \r\n", false},
+                      CasDialogue{"BeloteAboveItsRangeOpensAtTheUpperEnd", true, 30,
+                                  "attends\ntouche Gauche\nattends\ntouche r alt\nattends\n", 11,
+                                  " 11 \r\n", false},
+                      CasDialogue{"BeloteBelowItsRangeOpensAtTheLowerEnd", true, 0,
+                                  "attends\ntouche Droite\nattends\ntouche r alt\nattends\n", 3,
+                                  " 3 \r\n", false},
                       CasDialogue{"MemoSavedWhenTheProgramIsClosed", false, 0.f,
                                   "attends\ntouche Droite\ntouche Droite\n"
                                   "touche Droite\nattends\n",
                                   3.f, " 30 \r\n", true},
+                      CasDialogue{"MemoStaysWithinItsRange", false, 4.f,
+                                  "attends\ntouche Droite\ntouche Droite\ntouche Droite\nattends\n"
+                                  "touche r alt\nattends\n",
+                                  5.f, " 50 \r\n", false},
+                      CasDialogue{"MemoAboveItsRangeOpensAtTheUpperEnd", false, 7.4f,
+                                  "attends\ntouche Gauche\nattends\ntouche r alt\nattends\n", 4.f,
+                                  " 40 \r\n", false},
                       CasDialogue{"BeloteCloseBoxSavesLikeRetour", true, 4,
                                   "attends\ntouche Gauche\nattends\nclic 498 174\nattends\n", 3, " 3 \r\n",
                                   false},
@@ -85,6 +121,29 @@
                                   "touche r alt\nattends\n",
                                   0.f, " 0 \r\n", false}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// Each opening moves its slider by one second from where it was left, in the same run or the next.
+TEST(DialoguesRouverts, StartFromWhatWasStored) {
+    test::DossierTemp dossier;
+    const std::string avance = "attends\ntouche Droite\nattends\ntouche r alt\nattends\n";
+    Robot robot;
+    robot.commandes(Robot::analyse(avance + avance + avance + avance));
+    OptionsPlateforme o;
+    o.robot = &robot;
+    Plateforme pf(o);
+    Reglages r = reglages_lus(dossier); // an empty folder: 4 s and 1 s
+    ASSERT_FALSE(ouvre_tempo(pf, r, true));
+    ASSERT_FALSE(ouvre_tempo(pf, r, false));
+    ASSERT_FALSE(ouvre_tempo(pf, r, true));
+    EXPECT_EQ(r.tempobelote, 6);
+    EXPECT_FLOAT_EQ(r.tempomemo, 2.f);
+    Reglages suivants = reglages_lus(dossier);
+    ASSERT_FALSE(ouvre_tempo(pf, suivants, false));
+    EXPECT_EQ(suivants.tempobelote, 6);
+    EXPECT_FLOAT_EQ(suivants.tempomemo, 3.f);
+    EXPECT_EQ(test::litbrut(dossier / "tlvbelo.ini"), " 6 \r\n");
+    EXPECT_EQ(test::litbrut(dossier / "tlvmemo.ini"), " 30 \r\n");
+}
 
 // The footer names the version (a bug report's first question) on its own line under the page number.
 TEST(AideEcran, TheFooterShowsTheVersion) {
